The reminders test against the real data server does not check that removing one of our reminders through the manager spares a user's own to-do with the same title and notes. Cover that, because losing a user's to-do would be serious.

By its opening comment, OnlyOurOwnToDosAreRemovedAndAToDoTheUserDeletedIsWrittenAgain first checks that a foreign to-do is refused for removal. It then follows one of ours through writing, deletion behind the manager's back and writing again. It stops once the rewritten to-do is found in the store, so the manager is not asked to remove that one. The place where a mix-up would hurt most is a removal through the manager while the user has a to-do with identical texts, because the manager keys its records by title and notes.

I want the user's to-do written through the client library, in the block that already creates the foreign one with an open client. Writing it through the manager would mark it as ours and defeat the purpose. It gets the summary QZ Utility and the description that reads back as "Line one\nLine two", the same texts as our reminder, and a fixed UID, users-own-twin. It exists before our reminder is saved, so the existing checks on installedItems also run beside it. It has no alarm, so this covers confusion by title and notes, not by alarm date.

At the end of the case I note the UID of the rewritten to-do and the stored text of the twin, then save the same title and notes with RemoveReminder. Today the last reading still holds the rewritten to-do and nothing follows. With the new ending, the next reading must lack that UID, while users-own-twin must still have exactly the text it had before the save. If the manager picked the twin by its texts, the store should refuse with NotOurs, and our own to-do would remain and fail the check.

QMap::value gives an empty string for a missing key, so a twin that was absent both times would compare equal. I therefore assert that its first reading is not empty. Comparing the whole text rather than mere presence also catches a change made in place. The comment above the case should mention the new final step.

@@ -378,7 +378,7 @@
 
 // Works on the store interface directly as well as through the manager. First a foreign to-do must
 // be readable but refused for removal, then one of ours is followed through writing, deletion
-// behind the manager's back, and writing again.
+// behind the manager's back, writing again, and removal beside a user's to-do with the same texts.
 TEST_F(EdsReminders, OnlyOurOwnToDosAreRemovedAndAToDoTheUserDeletedIsWrittenAgain) {
     const auto backend = std::make_shared<EdsTaskStoreBackend>();
     ASSERT_TRUE(registryOpened(*backend));
@@ -404,6 +404,13 @@
                                                     nullptr, nullptr, &error))
             << (error ? error->message : "");
         g_object_unref(todo);
+        // A second one with exactly the title and notes of our reminder below: never touched.
+        todo = i_cal_component_new_from_string("BEGIN:VTODO\r\nUID:users-own-twin\r\nSUMMARY:QZ Utility\r\n"
+                                               "DESCRIPTION:Line one\\nLine two\r\nEND:VTODO\r\n");
+        ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), todo, E_CAL_OPERATION_FLAG_NONE,
+                                                    nullptr, nullptr, &error))
+            << (error ? error->message : "");
+        g_object_unref(todo);
         g_object_unref(client);
         g_object_unref(source);
         g_object_unref(registry);
@@ -451,6 +458,17 @@
     // earlier one was not taken for still being there.
     EXPECT_NE(manager->installedItems().first().identifier, ours.identifier);
     EXPECT_TRUE(storedToDos().contains(manager->installedItems().first().identifier));
+
+    // Removed through the manager: ours goes, the user's to-do with the same texts stays as it was.
+    const QString rewritten = manager->installedItems().first().identifier;
+    const QString twin = storedToDos().value(QStringLiteral("users-own-twin"));
+    // A missing to-do reads as an empty text, which would compare equal below.
+    ASSERT_FALSE(twin.isEmpty());
+    save(*manager, {TVKReminder(QStringLiteral("QZ Utility"), QStringLiteral("Line one\nLine two"),
+                                TVKReminder::RemoveReminder)});
+    const QMap<QString, QString> left = storedToDos();
+    EXPECT_FALSE(left.contains(rewritten));
+    EXPECT_EQ(left.value(QStringLiteral("users-own-twin")), twin);
 }
 
 } // namespace
